The Lanczos resampler accepts any scale, but the tests exercise it for doubling alone. Cover reduction too: a halved flat image should stay flat, a halved ramp should keep its values and pixel centres, and a very thin image should keep at least one pixel per side.

The flat-image list runs `LanczosUpscale2x` and no other resampler, and the ramp test for Lanczos is named for doubling. `LanczosUpscale2x` is just `LanczosScale` constructed with 2.0, and the base class is documented to widen its kernel when it reduces and to keep each side at one pixel or more. That path probably has its own weight and margin arithmetic, so a mistake there could pass these tests.

I put `LanczosScale(0.5)` into the existing flat list, because that loop already samples row 0 and column 0, where the widened kernel reaches past the edge. With the colour 120, 90, 200, weights that do not sum to one would shift the channels by more than the tolerance of one level. A separate ramp test then checks position, which a flat image cannot reveal. I prefer that to parameterising the doubling test, since the expected centres and the usable interior differ between the two scales.

The ramp is 32 pixels wide with red 40 + 5x. Output pixel k is centred at input 2k + 0.5, so output 3 should be about 72.5 and output 12 about 162.5. Merely picking every second pixel would give 70 for output 3, which falls outside the tolerance of 1. The widened kernel reaches six input pixels each way, so outputs 3 to 12 use inputs 1 to 30 and avoid repeated edge pixels. The ramp does not prove that the kernel is widened, because any symmetric normalised kernel reproduces a linear ramp; it pins down alignment and normalisation.

The last case is the size rule. At scale 0.1, a 100 × 3 image has a height that rounds to zero, and the documented result is 10 × 1. Asking `outputSize` directly states this without rendering anything. These cases follow from the documented behaviour of `LanczosScale`, so I expect no change to the kernel itself.

@@ -192,6 +192,7 @@
              [](RenderPipeline& p) { p.addStage(std::make_unique<UnsharpMask>(1.6f, 2.0f)); },
              [](RenderPipeline& p) { p.addStage(std::make_unique<SharpenLuminance>(2.0f)); },
              [](RenderPipeline& p) { p.addStage(std::make_unique<LanczosUpscale2x>()); },
+             [](RenderPipeline& p) { p.addStage(std::make_unique<LanczosScale>(0.5)); },
          }) {
         const QImage out = run(flat, add);
         // Sampling every seventh row and fifth column is enough for a flat image and still
@@ -351,6 +352,22 @@
         p.addStage(plan.makeStage());
     });
     EXPECT_EQ(turned, source);
+}
+
+TEST(GeometryKernelsTest, LanczosHalvingKeepsSmoothRampsAndPixelCentres) {
+    QImage ramp(32, 8, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            ramp.setPixelColor(x, y, QColor(40 + 5 * x, 100, 100));
+    const QImage halved = run(ramp, [](RenderPipeline& p) { p.addStage(std::make_unique<LanczosScale>(0.5)); });
+    ASSERT_EQ(halved.size(), QSize(16, 4));
+    const std::vector<int> row = rowOf(halved, 2, 0);
+    // Output k is centred between inputs 2k and 2k + 1. The kernel is twice as wide as at 1:1 and
+    // reaches six inputs each way, so outputs 3 to 12 use inputs 1 to 30 and no repeated edge.
+    for (int k = 3; k < 13; ++k)
+        EXPECT_NEAR(row[size_t(k)], 40 + 5 * (2 * k + 0.5), 1.0) << k;
+    // Three rows at 0.1 would round to none; a side is kept at one pixel at least.
+    EXPECT_EQ(LanczosScale(0.1).outputSize(QSize(100, 3)), QSize(10, 1));
 }
 
 TEST(GeometryKernelsTest, LanczosDoublingKeepsSmoothRampsAndPixelCentres) {
